The simulator codec tests accept results they should reject. The table of command texts compares only the parse verdict, so a wrongly decoded address, tag or code goes unnoticed there, as does data left over from an earlier command. No command in these tests carries fields. The frame reader test expects the same text for its last two frames and tries no text of exactly the maximum length. Please make the tests check the decoded contents, commands with fields and the length limit, because other simulator work depends on this codec being right.

The table in RejectsDamagedCommands holds a text and an expected sim::Parse value, and its loop compares only those two. For "2a71fe0355" the test is satisfied by sim::Parse::Ok, although the point of that case is that lower case digits are understood. A parser that returned Ok but decoded "2a" as something other than 0x2A would still pass. The cause is that the test logic discards the request it has just had filled in.

The loop hides a second problem, because it declares a new sim::Request for each case. The header's parseRequest resets the request before it decodes anything, and the struct's comment says that -1 stands where the header did not decode. With a fresh object every time, those -1 values are there already, so the reset is never tested. I therefore want one request that lives across the whole table, with its contents checked after every case. Comparing the members one by one, with the case's text as the message, is enough. Request has no equality operator, and I have no reason to ask the header for one.

Order matters once the request is shared. Take "05711403", which has no checksum. Today the loop sees Malformed and moves on. If it comes directly after a damaged command whose fields are "01AC", the request enters that call with destination 5, source 0x71, tag 0x15, code 4 and those fields. The test then requires four -1 values and an empty string, so leftover data makes it fail. Further down, "05711G0305" should give destination 5 and source 0x71 but leave tag and code at -1, which pins down partial decoding. A nine-character text, "057114030", sits just below the minimum length of ten and must be Malformed with nothing decoded.

Fields need a command that actually has some. I use "0571150401AB01": the xor of "0571150401AB" is 0x01, so the text is valid and its fields are "01AB". Changing the B to C while keeping the checksum gives a BadChecksum case, and the fields should then read "01AC", since parseRequest stores them before it compares the sum. The same valid command is useful for the reply. With status 0 and no reply fields, the answer must be WithChecksum("71051500"), which shows that the command's own fields are not copied into it. That deserves a small test of its own, because the identify test is about a different command. The comment at the top of the file should mention the new kind of command as well.

The frame reader test has a similar blind spot. Its expected list is "0571140305", "287114030A", "287114030A". A reader that reported the second frame twice and then lost the command after the overlong text would produce exactly that list. Ending the stream with "0571150401AB01" gives each expected text a single possible source, and the recovery after a dropped text stays covered.

The length limit is tested from one side only: the stream contains kMaxFrameText + 1 characters, which must be dropped. A reader that dropped texts one character too early would pass. FrameReader drops a text when another character arrives while it already holds kMaxFrameText of them, so a text of exactly that length is complete when its 01 byte comes. I put one such text in front of the overlong one and expect it in the result. Building both from the constant keeps them correct if the limit is ever changed.

All of these expectations follow from the codec as it stands, so the codec itself needs no change. The verdicts already in the table stay, including the one for "2a71fe0390", and each gains the contents that should go with it. When a case fails, the message still carries the command text, which now matters more because six comparisons share it.

@@ -1,4 +1,5 @@
-// The simulator's own frame codec, against the bytes of an identify command and its reply.
+// The simulator's own frame codec, against the bytes of an identify command and its reply,
+// and of a command that carries fields.
 
 #include "sim/codec.h"
 #include "support/frames.h"
@@ -29,20 +30,40 @@
     EXPECT_EQ(sim::buildReply(req, 7, "0100"), WithChecksum("71051407"));
 }
 
+TEST(SimCodec, RepliesWithoutTheCommandsFields) {
+    sim::Request req;
+    ASSERT_EQ(sim::parseRequest("0571150401AB01", &req), sim::Parse::Ok);
+    EXPECT_EQ(sim::buildReply(req, 0, ""), WithChecksum("71051500"));
+}
+
 TEST(SimCodec, RejectsDamagedCommands) {
     struct Case {
         const char* text;
         sim::Parse expected;
+        int dest, src, tag, code; // -1 where the header did not decode
+        const char* fields;
     } cases[] = {
-        {"0571140304", sim::Parse::BadChecksum}, {"0571140325", sim::Parse::BadChecksum},
-        {"05711403", sim::Parse::Malformed}, // no checksum
-        {"0G71140305", sim::Parse::Malformed},   {"057114030Z", sim::Parse::Malformed},
-        {"2a71fe0355", sim::Parse::Ok}, // lower case digits, summed as sent
-        {"2a71fe0390", sim::Parse::BadChecksum},
+        {"0571140304", sim::Parse::BadChecksum, 5, 0x71, 0x14, 3, ""},
+        {"0571140325", sim::Parse::BadChecksum, 5, 0x71, 0x14, 3, ""},
+        {"0571150401AB01", sim::Parse::Ok, 5, 0x71, 0x15, 4, "01AB"},
+        {"0571150401AC01", sim::Parse::BadChecksum, 5, 0x71, 0x15, 4, "01AC"},
+        {"05711403", sim::Parse::Malformed, -1, -1, -1, -1, ""},  // no checksum
+        {"057114030", sim::Parse::Malformed, -1, -1, -1, -1, ""}, // half a checksum
+        {"0G71140305", sim::Parse::Malformed, -1, -1, -1, -1, ""},
+        {"05711G0305", sim::Parse::Malformed, 5, 0x71, -1, -1, ""},
+        {"057114030Z", sim::Parse::Malformed, 5, 0x71, 0x14, 3, ""},
+        {"2a71fe0355", sim::Parse::Ok, 0x2A, 0x71, 0xFE, 3, ""}, // lower case, summed as sent
+        {"2a71fe0390", sim::Parse::BadChecksum, 0x2A, 0x71, 0xFE, 3, ""},
     };
+    // One request for every case: nothing of the case before may remain in it.
+    sim::Request req;
     for (const auto& c : cases) {
-        sim::Request req;
         EXPECT_EQ(sim::parseRequest(c.text, &req), c.expected) << c.text;
+        EXPECT_EQ(req.dest, c.dest) << c.text;
+        EXPECT_EQ(req.src, c.src) << c.text;
+        EXPECT_EQ(req.tag, c.tag) << c.text;
+        EXPECT_EQ(req.code, c.code) << c.text;
+        EXPECT_EQ(req.fields, c.fields) << c.text;
     }
 }
 
@@ -52,13 +73,16 @@
     stream += bytes("\x00"
                     "0571\x00"
                     "287114030A\x01"); // 00 restarts the text
+    const std::string longest(sim::kMaxFrameText, 'A');
+    stream += bytes("\x00") + longest + "\x01";                                  // just fits
     stream += bytes("\x00") + std::string(sim::kMaxFrameText + 1, 'A') + "\x01"; // too long
-    stream += lineCommand("287114030A");
+    stream += lineCommand("0571150401AB01");
     sim::FrameReader reader;
     std::vector<std::string> texts;
     for (char c : stream)
         if (reader.push(static_cast<uint8_t>(c))) texts.push_back(reader.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"0571140305", "287114030A", "287114030A"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"0571140305", "287114030A", longest,
+                                               "0571150401AB01"}));
 }
 
 } // namespace
